The product tests compare values with directly computed sums for only one kind of call: a matrix product with the first factor transposed. Matrix-vector products, and matrix products with other transpositions, are at most checked for giving the same bits with different thread counts, so a consistently wrong result would pass. Two of the four transposition combinations are not called at all. Please check the values of matrix and matrix-vector products in each transposition, with long sums as well as long results, including when the result array already holds other numbers. Bit identity should cover the missing combinations too.

The tests here make two separate promises about MatrixProducts: the bits do not depend on the number of threads, and the values are right. The first promise is checked on four calls, the second on a single one. That imbalance is the gap I want to close.

The bit-identity test fills a list of result vectors, keeps the first list as the reference and compares later lists with it through EXPECT_EQ(results, first). This is the right check for reproducibility, but it says nothing about correctness. If multiplyVector read its matrix in the wrong layout, it would do so in each run, the vectors would be equal, and the test would pass.

The values are checked only in LongSumsInBlocksEqualDirectSums, which calls multiply with a transposed first factor and a plain second one, and sums a[v * kColumns + i] * a[v * kColumns + j] by hand. The nested loops are written for exactly this case. Neither multiplyVector nor a transposed second factor ever meets a reference.

Coverage of the flags is also incomplete. The bit-identity test passes true, false and false, true to multiply, but never false, false or true, true. Those are ordinary uses of the interface, which documents op(a) and op(b) independently, with a transposed operand stored as k x m or n x k.

There is a third weakness in the existing value check. The vector r starts as zeros, so a product that added to its output instead of assigning it would still give the expected numbers. Since the class adds partial sums in the order of its blocks, this is a plausible mistake, and the documented meaning is r = op(a) op(b), not an addition to r.

I could copy the hand-written loops for each combination, but four variants of index arithmetic would be hard to trust. One reference, directProduct, takes the same m, n, k and the same two flags as multiply, and picks the index by the flag: a[v * m + i] or a[i * k + v] on the left, b[j * k + v] or b[v * n + j] on the right. It sums v in plain order, so for the existing case it forms the same sums as the present loops.

The same function serves the vector products, because a vector with k elements is a k x 1 matrix. The one thing to watch is that multiplyVector describes the stored shape of a, whereas multiply describes the shape of the result. For a stored as m x n, the result has m elements and n terms without transpose, and n elements and m terms with it. The call to directProduct therefore swaps the two sizes when transpose is set.

A small example shows what this catches. The inputs come from sin(1.7 i), so the first three values are 0, about 0.9917 and about -0.2555. With a stored as 9001 x 3 and no transpose, the first element of the result is the sum of their squares, about 1.0487. An implementation that took a for 3 x 9001 would use a[0], a[9001] and a[18002] instead. Today no check compares that element with 1.0487; with the direct reference, the wrong layout shows up in the values.

For the overwriting question, the result arrays in the value checks start at 1.0. If a product added to them, the element above would come out as about 2.0487, which differs from the reference by 1, far beyond the tolerance of 1e-10. Starting from zeros, the same mistake gives 1.0487 and passes. I prefer 1.0 to NaN, because an ordinary number is enough to reveal the mistake and keeps the failure message readable.

The shapes matter as much as the flags. A product may be cut along its sums or along its result, so I let 9001 be in turn the number of terms, of result rows and of result columns, with 2 and 3 as the other sizes. In each shape the three sizes differ, so a mix-up of m, n and k cannot hide behind a square matrix. The existing case with a 3 x 3 result stays as it is, since multiplying a matrix by its own transpose is a case worth keeping.

The largest operand in these shapes has 9001 times 3 values, so one array of that length can feed both factors; the smaller operands simply read its beginning. For the vector products, a is stored as 9001 x 3 and as 3 x 9001, and x has 9001 elements, which is enough for either length. All result vectors take their size from the reference, so the sizes need no second derivation in the tests.

The tolerance stays at 1e-10. The new sums have at most 9001 terms, each at most 1 in absolute value, just like the existing ones, so the reasoning behind that bound carries over unchanged. Equality would be wrong here, because a sum in blocks may round differently from a sum in plain order. The comparison moves into expectNear, which also asserts that the two vectors have the same length and prints the index of a wrong element. The new loops add a trace with the sizes and flags, since an index alone would not tell which combination failed.

In the bit-identity test, the two missing combinations take kRows as the number of terms, so that the order of the additions really matters. Without any transposition, the first factor is 4 x 30011 and the result 4 x 37; with both transposed, the second factor is 4 x 30011 and the result 37 x 4. The array a has 30011 times 37 values, so both calls stay inside it, with the larger factor taking up all of it. They join the same result list and thus the same exact comparison, with no tolerance.

Some comments have to follow. Two in the bit-identity test point to hand-written sums further down, which then live in directProduct, and the opening comment speaks only of bit identity. The expectations rest on the documented meaning of the products, so I expect them to hold with the program as it is. If one of them fails, that is a real disagreement with the interface, and the trace names the call to look at.

@@ -1,4 +1,4 @@
-// Products are bit-identical for any number of threads.
+// Products are bit-identical for any number of threads and agree with direct sums in each transposition.
 #include "headless/blas/matrix_products.h"
 #include "headless/blas/worker_threads.h"
 
@@ -26,11 +26,41 @@
     return values;
 }
 
+// op(a) op(b) with the arguments of MatrixProducts::multiply, each element summed in plain order.
+std::vector<double> directProduct(const std::vector<double>& a, const std::vector<double>& b, int m, int n, int k,
+                                  bool transposeA, bool transposeB) {
+    const auto rows = static_cast<std::size_t>(m);
+    const auto columns = static_cast<std::size_t>(n);
+    const auto terms = static_cast<std::size_t>(k);
+    std::vector<double> r(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            double sum = 0.0;
+            for (std::size_t v = 0; v < terms; ++v) {
+                const double left = transposeA ? a[v * rows + i] : a[i * terms + v];
+                const double right = transposeB ? b[j * terms + v] : b[v * columns + j];
+                sum += left * right;
+            }
+            r[i * columns + j] = sum;
+        }
+    }
+    return r;
+}
+
+// Any split into blocks may round differently from a direct sum, so the check uses a tolerance
+// instead of equality.
+void expectNear(const std::vector<double>& results, const std::vector<double>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i], expected[i], 1e-10) << i; // 9001 terms of at most 1, rounding of 1e-16 each
+    }
+}
+
 TEST(ProductThreads, GiveTheSameBitsForAnyNumber) {
     constexpr int kRows = 30011; // several blocks, the last one short
     constexpr int kColumns = 37;
-    // a holds kRows rows of kColumns values, row after row, as the direct sums further down index
-    // it.
+    // a holds kRows rows of kColumns values, row after row. Calls that need fewer values read its
+    // beginning in their own shape.
     const auto a = fractions(std::size_t{kRows} * kColumns);
     const auto x = fractions(kRows);
     std::vector<std::vector<double>> first;
@@ -40,9 +70,10 @@
         MatrixProducts products(threads);
         std::vector<std::vector<double>> results = {std::vector<double>(kColumns * kColumns),
                                                     std::vector<double>(std::size_t{kRows} * 4),
-                                                    std::vector<double>(kColumns), std::vector<double>(kRows)};
-        // r[i][j] sums column i times column j over all 30011 rows, as the direct check in the
-        // next test spells out.
+                                                    std::vector<double>(kColumns), std::vector<double>(kRows),
+                                                    std::vector<double>(4 * kColumns),
+                                                    std::vector<double>(kColumns * 4)};
+        // r[i][j] sums column i times column j over all 30011 rows, as directProduct spells out.
         products.multiply(a.data(), a.data(), results[0].data(), kColumns, kColumns, kRows, true, false);
         // A call with the second factor transposed, filling kRows × 4 results.
         products.multiply(x.data(), a.data(), results[1].data(), 4, kRows, kColumns, false, true);
@@ -50,6 +81,9 @@
         products.multiplyVector(a.data(), x.data(), results[2].data(), kRows, kColumns, true);
         // Without transpose, kRows results, each a sum over kColumns terms.
         products.multiplyVector(a.data(), x.data(), results[3].data(), kRows, kColumns, false);
+        // Neither factor transposed, then both: 4 × kColumns and kColumns × 4 sums over kRows terms.
+        products.multiply(a.data(), a.data(), results[4].data(), 4, kColumns, kRows, false, false);
+        products.multiply(a.data(), a.data(), results[5].data(), kColumns, 4, kRows, true, true);
         if (first.empty()) first = results;
         EXPECT_EQ(results, first) << threads;
         // threads() reports the count given to the constructor.
@@ -67,16 +101,50 @@
     constexpr int kRows = 9001;
     constexpr int kColumns = 3;
     const auto a = fractions(std::size_t{kRows} * kColumns);
-    std::vector<double> r(kColumns * kColumns);
+    std::vector<double> r(kColumns * kColumns, 1.0); // the product must overwrite the ones
     MatrixProducts products(2);
     products.multiply(a.data(), a.data(), r.data(), kColumns, kColumns, kRows, true, false);
-    // The reference sums the rows in plain order. Any split into blocks may round differently, so
-    // the check uses a tolerance instead of equality.
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        for (std::size_t j = 0; j < kColumns; ++j) {
-            double sum = 0.0;
-            for (std::size_t v = 0; v < kRows; ++v) sum += a[v * kColumns + i] * a[v * kColumns + j];
-            EXPECT_NEAR(r[i * kColumns + j], sum, 1e-10); // 9001 terms of at most 1, rounding of 1e-16 each
+    expectNear(r, directProduct(a, a, kColumns, kColumns, kRows, true, false));
+}
+
+TEST(ProductThreads, EqualDirectSumsInEachTransposition) {
+    struct Shape {
+        int m;
+        int n;
+        int k;
+    };
+    constexpr int kLong = 9001;
+    const auto a = fractions(std::size_t{kLong} * 3);
+    MatrixProducts products(2);
+    // The long size is in turn the number of terms, of result rows and of result columns.
+    for (const Shape& shape : {Shape{3, 2, kLong}, Shape{kLong, 2, 3}, Shape{2, kLong, 3}}) {
+        for (const bool transposeA : {false, true}) {
+            for (const bool transposeB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.m << " x " << shape.n << ", " << shape.k << " terms, "
+                                                << transposeA << transposeB);
+                const auto expected = directProduct(a, a, shape.m, shape.n, shape.k, transposeA, transposeB);
+                std::vector<double> r(expected.size(), 1.0);
+                products.multiply(a.data(), a.data(), r.data(), shape.m, shape.n, shape.k, transposeA, transposeB);
+                expectNear(r, expected);
+            }
+        }
+    }
+}
+
+TEST(ProductThreads, EqualDirectSumsForVectors) {
+    constexpr int kLong = 9001;
+    const auto a = fractions(std::size_t{kLong} * 3);
+    const auto x = fractions(kLong);
+    MatrixProducts products(2);
+    for (const int m : {kLong, 3}) {
+        const int n = kLong * 3 / m;
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m << " x " << n << ", " << transpose);
+            // x is a matrix of one column; m and n are the stored shape of a.
+            const auto expected = directProduct(a, x, transpose ? n : m, 1, transpose ? m : n, transpose, false);
+            std::vector<double> y(expected.size(), 1.0);
+            products.multiplyVector(a.data(), x.data(), y.data(), m, n, transpose);
+            expectNear(y, expected);
         }
     }
 }
